The asset inspection tests do not check what is reported for a file that still opens although its bytes end before the audio it states, such as an interrupted copy or download. A regression there would pass unnoticed, and users would learn of missing sound only on playback.

Add tests for waves, a Broadcast Wave and AAC files with their index at the front. They should pin the reported truncation, roughly where the audio ends, and that the track format is still described. Also cover background loading, reading a cut wave, and whole files not being called truncated.

`Asset` carries two answers that these tests do not touch: `isTruncated()` and `truncatedAt()`. Its header describes them as a file that ends before the audio it states, and the time at which the longest audio there is ends, which is invalid for a whole file. Today `StereoWave` checks the duration and the format of `tone.wav` and stops there, and the Broadcast Wave test does the same for its half second of audio. If inspection stopped noticing missing bytes, or began to flag healthy files, neither test would change colour.

The nearest thing here is `firstBytes`, which keeps a leading fraction of a file. It stands directly above `BadFilesGiveErrorsThatNameThem`, where it serves files that inspection refuses. The opposite outcome matters just as much: the file opens, its tracks are described, and the asset says that the sound stops early. That is the usual state of an interrupted copy, because a wave's header sits at the front and survives the cut.

So I want cases in which `inspect` succeeds on incomplete bytes. The existing way of making files is enough for this. `firstBytes` makes the cut, `writeScratchFile` stores it, and `patchedCopy` changes one header field. The load test needs a cut file too, and it comes before the present position of `firstBytes`, so I move that function to the top of the namespace with its body unchanged. A small `cutCopy` beside it combines cutting and writing.

For plain PCM the expected time follows from arithmetic. `tone.wav` holds 144000 stereo 16-bit frames at 48000 a second, which is 576000 bytes of samples after a short header. A quarter, a half and three quarters of the file therefore end at about 0.75, 1.5 and 2.25 s. I take three fractions instead of one because a single midpoint could also be met by a constant or by half the stated duration.

These times should not be exact. The header takes a few frames' worth of bytes from the kept part, and a demuxer may count or drop the partial packet at the cut. A tolerance of 0.1 s covers a PCM packet of 4096 frames at 48 kHz, which lasts about 0.085 s. It is still far smaller than the 0.75 s between the three wave cases, so a wrong answer cannot slip into the neighbouring window.

The Broadcast Wave gets its own case because its extra chunks make the header larger. I build 24000 frames and drop the last 48000 bytes, which is 12000 frames at 4 bytes each, so about 0.25 s of the 0.5 s remains. Counting bytes from the end avoids any dependence on the sizes of the chunks in front. Their hour-long time reference also gives a mistaken calculation something obvious to trip over. The existing whole file gains the opposite check, that it is not truncated.

A file can also be short because its header promises more than was ever written. I patch the length of the `data` chunk in `levels.wav` to 384000 bytes, twice the 192000 it holds. To a reader this looks just like a two-second wave cut in half, so it should open and report an end near 1.0 s. That sits well beside the preceding test, where absurd header values make the file damaged. A wave field is little-endian, so this call must pass `test::Endian::Little` instead of relying on the default.

Compressed files need a different expectation. `long.m4a`, `long.mp4` and `long.mov` keep their index at the start, so half of each still describes every track, whereas the half of `video.mov` among the bad files is expected to be refused. Bytes do not map evenly to time in AAC, so I only require the end to lie after zero and before 9 s of the 10 s. The track count, the presence of video, the track id and the audio format are compared with the whole file, which avoids repeating encoder details as constants.

I leave `duration()` of a cut file unasserted. Its contract is the end of the longest track, but whether that means the stated length or the length found may depend on how the demuxer treats a header that overruns the file. A test that fixed one reading would be guessing. The fields chosen for truncation are the ones whose meaning is documented.

False alarms deserve as much attention as missed cuts. I check a list of complete files across WAV, RF64, AIFF, CAF, MP3, M4A, FLAC, Ogg, raw AAC and QuickTime, and expect `isTruncated()` to be false and `truncatedAt()` to be invalid for each. `vbr5.aac` is the interesting member, because its bit rate misjudges its length and a naive comparison would call it short. `late-audio.mov` is another, since its sound begins an hour in. `StereoWave` makes the same two checks on `tone.wav`.

The reported end is useful only if reading agrees with it. For half of `levels.wav`, about 0.5 s, I read the track until no buffer comes and expect `Failed`, a frame count near `truncatedAt()`, and an error that names the file. The whole file must instead give 48000 frames and `Completed` with no error. A read of only the first 12000 frames of the cut file should also complete, because nothing it asks for is missing. I do not fix the error code, since the header promises a failure without saying which code it carries.

Counting frames is already done by a loop in the test for names that look like URLs. The reading test needs it three times, so I turn it into `framesRead` and use it there as well. The loop still adds each buffer's `frameCount` until `copyNextSampleBuffer()` returns nothing, and the checks on status and length after it are the same.

Background loading goes through a separate entry point, so the load test should show that truncation survives the trip. I add a third load of a cut wave on the same queue, between the good file and the missing one. The condition given to `runUntil` should then name all three answers, although the serial queue already brings the cut file's answer in before the missing one's. The cut file must arrive as a success that is truncated, the good one as a success that is not, and the missing file keeps its checks.

No production code needs to change, because these tests state what the headers already promise. The opening comment of the test file should mention files cut short, since it lists what is covered. Most of the new cases live in named tests of their own, so a failure will say whether the waves, the overlong header, the compressed files, the healthy files or the reader broke.

@@ -1,8 +1,9 @@
 /*
  * Tests what Asset inspection reports for the test media. Covers track formats, timecode, metadata
- * in the ID3, iTunes and QuickTime key spaces, and Broadcast Wave files. Also covers loading on a
- * serial queue with the answer on a dispatcher, and the errors for damaged, patched, folder,
- * unreadable and missing files, which must name the file.
+ * in the ID3, iTunes and QuickTime key spaces, Broadcast Wave files, and files cut short with the
+ * time at which their audio ends. Also covers loading on a serial queue with the answer on a
+ * dispatcher, and the errors for damaged, patched, folder, unreadable and missing files, which must
+ * name the file.
  */
 #include "platform/media/Asset.h"
 
@@ -29,6 +30,35 @@
 using test::inspected;
 using test::testMedia;
 
+// How far, in seconds, the end reported for cut PCM may lie from the one its bytes give: the header
+// takes a few frames' worth of them, and the packet at the cut may count or not.
+constexpr double kCutTolerance = 0.1;
+
+// Keeps the leading fraction of a file's bytes, rounded down: 0.5 of a 1000-byte file keeps 500.
+std::vector<std::uint8_t> firstBytes(const std::string& path, double fraction)
+{
+    auto bytes = test::readFile(path);
+    bytes.resize(static_cast<std::size_t>(bytes.size() * fraction));
+    return bytes;
+}
+
+// Writes the leading fraction of the test medium `source` to the scratch folder as `name`, as an
+// interrupted copy would leave it, and returns its path.
+std::string cutCopy(const std::string& name, const std::string& source, double fraction)
+{
+    return test::writeScratchFile(name, firstBytes(testMedia(source), fraction));
+}
+
+// Reads until no buffer comes and counts the frames handed out; the reader's status then tells why
+// reading ended.
+std::int64_t framesRead(AudioReader& reader)
+{
+    std::int64_t frames = 0;
+    while (auto buffer = reader.copyNextSampleBuffer())
+        frames += buffer->frameCount;
+    return frames;
+}
+
 TEST(Asset, StereoWave)
 {
     // 144000 frames at 48000 a second is the 3 s of the tone, in the file's own timescale.
@@ -36,6 +66,8 @@
     EXPECT_TRUE(asset.isPlayable());
     EXPECT_FALSE(asset.hasVideo());
     EXPECT_TRUE(isIdentical(asset.duration(), MediaTime(144000, 48000)));
+    EXPECT_FALSE(asset.isTruncated());
+    EXPECT_FALSE(asset.truncatedAt().isValid());
     auto audio = asset.tracksWithMediaType(MediaType::Audio);
     ASSERT_EQ(audio.size(), 1u);
     ASSERT_TRUE(audio[0].audio);
@@ -137,42 +169,59 @@
     Asset asset = inspected(path);
     EXPECT_TRUE(asset.isPlayable());
     EXPECT_TRUE(isIdentical(asset.duration(), MediaTime(24000, 48000)));
+    EXPECT_FALSE(asset.isTruncated());
     auto audio = asset.tracksWithMediaType(MediaType::Audio);
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0].audio->sampleRate, 48000);
     EXPECT_EQ(audio[0].audio->channelCount, 2);
 }
 
+TEST(Asset, BroadcastWaveCutInItsAudioTellsWhereItEnds)
+{
+    // 24000 frames of 4 bytes, of which the last 12000 are cut off: 0.25 s of the half second is
+    // left. The hour in the time reference must not enter into it.
+    auto bytes = test::broadcastWave(48000, 24000, 1000, -1000, 3600ull * 48000,
+                                     "<BWFXML><SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE></SPEED></BWFXML>");
+    bytes.resize(bytes.size() - 12000 * 4);
+    Asset asset = inspected(test::writeScratchFile("field-cut.wav", bytes));
+    EXPECT_TRUE(asset.isPlayable());
+    ASSERT_TRUE(asset.isTruncated());
+    EXPECT_NEAR(asset.truncatedAt().seconds(), 0.25, kCutTolerance);
+    auto audio = asset.tracksWithMediaType(MediaType::Audio);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].audio->sampleRate, 48000);
+    EXPECT_EQ(audio[0].audio->channelCount, 2);
+}
+
 TEST(Asset, LoadsOffTheMainThreadAndAnswersOnIt)
 {
     ManualDispatcher main;
     SerialQueue queue("asset loading");
-    std::optional<MediaResult<Asset>> good, bad;
+    std::optional<MediaResult<Asset>> good, cut, bad;
     std::thread::id answeredOn;
-    // Both loads go through the same serial queue; their answers come back through `main`, not the
+    // The loads go through the same serial queue; their answers come back through `main`, not the
     // loading thread.
     Asset::load(testMedia("levels.wav"), queue, main, [&](MediaResult<Asset> result) {
         answeredOn = std::this_thread::get_id();
         good = std::move(result);
     });
+    Asset::load(cutCopy("loaded-cut.wav", "levels.wav", 0.5), queue, main,
+                [&](MediaResult<Asset> result) { cut = std::move(result); });
     Asset::load("/nonexistent/missing.wav", queue, main, [&](MediaResult<Asset> result) { bad = std::move(result); });
-    // Pumps `main` on the test's thread until both answers are in; a false result stops the test
-    // before either is touched.
-    ASSERT_TRUE(main.runUntil([&] { return good && bad; }));
+    // Pumps `main` on the test's thread until all three answers are in; a false result stops the
+    // test before any is touched.
+    ASSERT_TRUE(main.runUntil([&] { return good && cut && bad; }));
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
     ASSERT_TRUE(good->ok());
     EXPECT_EQ(good->value().tracks().size(), 1u);
+    EXPECT_FALSE(good->value().isTruncated());
+    // A file cut short is an answer, not an error: half of the one second is there.
+    ASSERT_TRUE(cut->ok());
+    ASSERT_TRUE(cut->value().isTruncated());
+    EXPECT_NEAR(cut->value().truncatedAt().seconds(), 0.5, kCutTolerance);
     ASSERT_FALSE(bad->ok());
     EXPECT_TRUE(bad->error().is(MediaErrorCode::FileNotFound));
     EXPECT_NE(bad->error().description.find("missing.wav"), std::string::npos);
-}
-
-// Keeps the leading fraction of a file's bytes, rounded down: 0.5 of a 1000-byte file keeps 500.
-std::vector<std::uint8_t> firstBytes(const std::string& path, double fraction)
-{
-    auto bytes = test::readFile(path);
-    bytes.resize(static_cast<std::size_t>(bytes.size() * fraction));
-    return bytes;
 }
 
 TEST(Asset, BadFilesGiveErrorsThatNameThem)
@@ -255,6 +304,112 @@
     }
 }
 
+TEST(Asset, AWaveCutShortTellsWhereItsAudioEnds)
+{
+    struct Case {
+        const char* name;
+        double fraction;
+        double seconds;
+    };
+    // The tone lasts 3 s, and PCM spends the same number of bytes on every second of it.
+    const Case cases[] = {
+        {"tone-25.wav", 0.25, 0.75},
+        {"tone-50.wav", 0.5, 1.5},
+        {"tone-75.wav", 0.75, 2.25},
+    };
+    for (const Case& c : cases) {
+        Asset asset = inspected(cutCopy(c.name, "tone.wav", c.fraction));
+        EXPECT_TRUE(asset.isPlayable()) << c.name;
+        ASSERT_TRUE(asset.isTruncated()) << c.name;
+        EXPECT_NEAR(asset.truncatedAt().seconds(), c.seconds, kCutTolerance) << c.name;
+        // The header is whole, so the format is described as for the whole file.
+        auto audio = asset.tracksWithMediaType(MediaType::Audio);
+        ASSERT_EQ(audio.size(), 1u) << c.name;
+        EXPECT_EQ(audio[0].audio->sampleRate, 48000) << c.name;
+        EXPECT_EQ(audio[0].audio->channelCount, 2) << c.name;
+        EXPECT_EQ(audio[0].audio->codecName, "pcm_s16le") << c.name;
+    }
+}
+
+TEST(Asset, AWaveHeaderStatingTwiceTheAudioIsATruncatedFile)
+{
+    // The length field of the `data` chunk follows its tag. 384000 bytes are 2 s of stereo 16-bit
+    // sound at 48 kHz, of which the file holds the first: no different from a longer wave cut in
+    // half, and so not a damaged file.
+    Asset asset = inspected(
+        test::patchedCopy("overstated.wav", "levels.wav", "data", 4, 384000, 4, test::Endian::Little));
+    EXPECT_TRUE(asset.isPlayable());
+    ASSERT_TRUE(asset.isTruncated());
+    EXPECT_NEAR(asset.truncatedAt().seconds(), 1.0, kCutTolerance);
+}
+
+TEST(Asset, CompressedFilesCutAfterTheirIndexKeepTheirTracks)
+{
+    // The index of these 10 s files comes first, so half the bytes still describe every track.
+    for (const char* source : {"long.m4a", "long.mp4", "long.mov"}) {
+        Asset whole = inspected(testMedia(source));
+        Asset cut = inspected(cutCopy(std::string("cut-") + source, source, 0.5));
+        EXPECT_FALSE(whole.isTruncated()) << source;
+        EXPECT_TRUE(cut.isPlayable()) << source;
+        EXPECT_EQ(cut.tracks().size(), whole.tracks().size()) << source;
+        EXPECT_EQ(cut.hasVideo(), whole.hasVideo()) << source;
+
+        auto wholeAudio = whole.tracksWithMediaType(MediaType::Audio);
+        auto cutAudio = cut.tracksWithMediaType(MediaType::Audio);
+        ASSERT_EQ(wholeAudio.size(), 1u) << source;
+        ASSERT_EQ(cutAudio.size(), 1u) << source;
+        EXPECT_EQ(cutAudio[0].trackID, wholeAudio[0].trackID) << source;
+        EXPECT_EQ(cutAudio[0].audio->sampleRate, wholeAudio[0].audio->sampleRate) << source;
+        EXPECT_EQ(cutAudio[0].audio->channelCount, wholeAudio[0].audio->channelCount) << source;
+        EXPECT_EQ(cutAudio[0].audio->codecName, wholeAudio[0].audio->codecName) << source;
+
+        // AAC packets differ in size, so half the bytes are only roughly half the time.
+        ASSERT_TRUE(cut.isTruncated()) << source;
+        EXPECT_GT(cut.truncatedAt().seconds(), 0.0) << source;
+        EXPECT_LT(cut.truncatedAt().seconds(), 9.0) << source;
+    }
+}
+
+TEST(Asset, WholeFilesAreNotCalledTruncated)
+{
+    // Among them an RF64 file, whose lengths stand in a chunk of their own, a raw AAC stream whose
+    // bit rate misjudges its length, and a movie whose sound starts one hour in.
+    for (const char* name : {"levels.wav", "levels-rf64.wav", "short.aiff", "short.caf", "long.mp3", "long.m4a",
+                             "long.flac", "long.ogg", "vbr5.aac", "video.mov", "late-audio.mov"}) {
+        Asset asset = inspected(testMedia(name));
+        EXPECT_FALSE(asset.isTruncated()) << name;
+        EXPECT_FALSE(asset.truncatedAt().isValid()) << name;
+    }
+}
+
+TEST(Asset, ReadingACutWaveFailsWhereItsAudioIsSaidToEnd)
+{
+    // The whole file first: one second, read to its end without an error.
+    Asset whole = inspected(testMedia("levels.wav"));
+    auto wholeReader = AudioReader::forTrack(whole, whole.tracksWithMediaType(MediaType::Audio).at(0).trackID);
+    ASSERT_TRUE(wholeReader);
+    EXPECT_EQ(framesRead(*wholeReader.value()), 48000);
+    EXPECT_EQ(wholeReader.value()->status(), AudioReader::Status::Completed);
+    EXPECT_FALSE(wholeReader.value()->error());
+
+    Asset cut = inspected(cutCopy("read-cut.wav", "levels.wav", 0.5));
+    ASSERT_TRUE(cut.isTruncated());
+    int trackID = cut.tracksWithMediaType(MediaType::Audio).at(0).trackID;
+    auto cutReader = AudioReader::forTrack(cut, trackID);
+    ASSERT_TRUE(cutReader);
+    EXPECT_NEAR(framesRead(*cutReader.value()) / 48000.0, cut.truncatedAt().seconds(), kCutTolerance);
+    EXPECT_EQ(cutReader.value()->status(), AudioReader::Status::Failed);
+    ASSERT_TRUE(cutReader.value()->error());
+    EXPECT_NE(cutReader.value()->error()->description.find("read-cut.wav"), std::string::npos)
+        << cutReader.value()->error()->description;
+
+    // The first quarter of a second lies before the cut, so a read of just that misses nothing.
+    auto startReader = AudioReader::forTrack(cut, trackID, {}, {MediaTime::zero(), MediaTime(12000, 48000)});
+    ASSERT_TRUE(startReader);
+    EXPECT_EQ(framesRead(*startReader.value()), 12000);
+    EXPECT_EQ(startReader.value()->status(), AudioReader::Status::Completed);
+}
+
 TEST(Asset, FolderOrUnreadableFileSaysWhatIsWrong)
 {
     // The folder is named like a movie, so only a check that the path is a folder can refuse it.
@@ -295,11 +450,9 @@
     EXPECT_NEAR(asset.duration().seconds(), 2.0, 0.05);
     auto reader = AudioReader::forTrack(asset, asset.tracksWithMediaType(MediaType::Audio).at(0).trackID);
     ASSERT_TRUE(reader);
-    std::int64_t frames = 0;
     // Audio read to the end through the same name must also come from the movie, about 2 s at 48
     // kHz.
-    while (auto buffer = reader.value()->copyNextSampleBuffer())
-        frames += buffer->frameCount;
+    std::int64_t frames = framesRead(*reader.value());
     EXPECT_EQ(reader.value()->status(), AudioReader::Status::Completed);
     EXPECT_NEAR(frames / 48000.0, 2.0, 0.05);
     // A picture at 1 s comes from the movie's video track too.
